On Windows, `findOnPath` looks only for a file with exactly the given name. Asking for "java" therefore misses `java.exe`, although any Windows shell would find it, and the launcher looks up Java by that bare name. Please make the lookup on Windows also accept a program name without its extension, using the extensions listed in PATHEXT, or the usual .COM, .EXE, .BAT and .CMD when PATHEXT is unset or empty. Within a folder the exact name should still come first, and a name that already ends in a listed extension should behave as today. Lookups on other systems must not change.

`findOnPath` takes each folder from `searchPathFolders`, builds `dir + DirSeparator + name`, and returns the first candidate that `isExecutableFile` accepts. The name goes into the candidate exactly as the caller wrote it. On Linux that is right, because the file name is the program name. On Windows the program called java is a file called `java.exe`, and nothing in the loop bridges that difference.

The gap matters because callers ask in the portable way. The launcher looks up "java" by its bare name and does not add an extension. With PATH set to `C:\jdk\bin` and a file `C:\jdk\bin\java.exe`, the present loop checks only `C:\jdk\bin\java`, finds no such file and falls through to the final empty result. The caller is told that Java is missing when it is installed and on PATH.

I could have callers append ".exe" on Windows, but that spreads a platform difference over code that should not know about it, and it would still miss a tool installed as a .cmd or .bat file. The comment at the top of the file says platform differences stay in a few helpers and the #ifdef branches, so that `findOnPath` has one body. I follow that with a helper, `candidateNames`, that returns the file names to try. Outside Windows it returns just the given name, so the loop builds the same single candidate per folder as it does now.

On Windows the extensions come from PATHEXT, because that is where the system and the user state which extensions count as programs. If PATHEXT is unset or empty, I fall back to ".COM;.EXE;.BAT;.CMD". The value is read on each call, which matches the file's promise to read the environment anew. PATHEXT is separated by semicolons just as PATH is on Windows, so `PathListSeparator` serves for both, and its comment should say so. I walk the value with a small `string_view` loop rather than reworking `searchPathFolders`, since the extension list needs its own filtering and the PATH handling has no reason to change.

The order of the search needs care. All names are tried in one folder before the next folder is considered, so PATH order still decides first. Trying every folder with ".COM", then every folder with ".EXE", would let a late folder beat an early one. Within a folder the exact name comes first, then the extensions in PATHEXT order. A folder that holds both `npm` and `npm.cmd` therefore still gives `npm`, as it does today. A shell would probably prefer the second, but putting the exact name last would change an answer that callers already receive, and that goes beyond the need here.

One result across folders does change on purpose. If the first folder holds `tool.exe` and the second holds a file named plain `tool`, a lookup of "tool" on Windows now returns the one in the first folder, where the present loop skips ahead to the second. That follows from treating `tool.exe` as a match for "tool".

A name that already carries a listed extension should not be extended further. Without a check, "java.exe" would also try `java.exe.COM`, and a stray file of that name in an early folder could hide the real program. So when the name ends in any PATHEXT entry, `candidateNames` returns only the name itself. The comparison ignores case, because PATHEXT is commonly written in capitals while callers write ".exe". I do not treat any dot as an extension: "tool-1.2" ends in ".2", which is not a listed extension, so it still needs `tool-1.2.EXE` among its candidates.

With the default extensions, "java" expands to `java`, `java.COM`, `java.EXE`, `java.BAT` and `java.CMD`. In the example above the third name matches, and the result is `C:\jdk\bin\java.EXE`. The ending has the case used in PATHEXT, not the case on disk; Windows file names normally ignore case, so the path still opens the same file. Asking for "java.exe" gives one candidate and returns `C:\jdk\bin\java.exe`, as now.

Malformed PATHEXT entries are skipped. An empty entry between two semicolons, a lone dot, or "EXE" without its dot would produce names nobody means, such as `javaEXE`, so an entry must start with a dot and have at least one character after it. The refusal of names holding a separator stays ahead of all this.

The existing Linux expectations for `findOnPath` should hold unchanged, and they are the check that other systems see no difference. A Windows test should pin down a bare name finding the .exe file, an exact file winning within the same folder, an earlier folder winning over a later one, a name with a lower-case ".exe" not being extended, and the default list applying when PATHEXT is unset.

@@ -2,12 +2,15 @@
  * Answers where things are on this system, reading the environment and the file system anew on
  * each call. On Linux the documents folder comes from HOME plus the XDG user-dirs setting; on
  * Windows it comes from USERPROFILE. The file also finds the executable's folder, the shared-data
- * folder beside it, and executables along PATH. Platform differences stay in the separator
- * constants, isSeparator, isExecutableFile and the #ifdef branches, so searchPathFolders and
+ * folder beside it, and executables along PATH; on Windows a program is also found by its name
+ * without the extension, as PATHEXT lists them. Platform differences stay in the separator
+ * constants, isSeparator, isExecutableFile, candidateNames and the #ifdef branches, so
+ * searchPathFolders and
  * findOnPath share one body. A failure gives an empty string or list, never an error.
  */
 #include "platform/rolsystem.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,8 @@
 namespace {
 
 #ifdef _WIN32
-// Separator between PATH entries, and the one that joins a folder and a name in findOnPath.
+// Separator between the entries of PATH and of PATHEXT, and the one that joins a folder and a
+// name in findOnPath.
 constexpr char PathListSeparator = ';';
 constexpr char DirSeparator = '\\';
 #else
@@ -130,6 +134,46 @@
 #endif
 }
 
+#ifdef _WIN32
+// Ignores case, as Windows does with file names: PATHEXT usually says ".EXE", callers ".exe".
+bool hasExtension(std::string_view name, std::string_view ext)
+{
+    if (name.size() < ext.size())
+        return false;
+    name.remove_prefix(name.size() - ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(ext[i])))
+            return false;
+    return true;
+}
+#endif
+
+// The file names under which a program may lie in a folder, in the order to try them. The name
+// itself comes first; on Windows it is followed by the name with each extension of PATHEXT, unless
+// it already ends in one of them.
+std::vector<std::string> candidateNames(const std::string &name)
+{
+    std::vector<std::string> names{name};
+#ifdef _WIN32
+    const char *pszExt = std::getenv("PATHEXT");
+    std::string_view rest =
+        (pszExt != nullptr && *pszExt != '\0') ? pszExt : ".COM;.EXE;.BAT;.CMD";
+    while (!rest.empty()) {
+        const std::size_t sep = rest.find(PathListSeparator);
+        const std::string_view ext = rest.substr(0, sep);
+        rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+        // An entry without its dot, or with nothing after it, is no extension.
+        if (ext.size() < 2 || ext.front() != '.')
+            continue;
+        if (hasExtension(name, ext))
+            return {name};
+        names.push_back(name + std::string(ext));
+    }
+#endif
+    return names;
+}
+
 } // namespace
 
 std::string documentsFolder()
@@ -215,12 +259,15 @@
     for (char c : name)
         if (isSeparator(c))
             return {};
+    const std::vector<std::string> names = candidateNames(name);
     for (const std::string &dir : searchPathFolders()) {
-        const std::string candidate = dir + DirSeparator + name;
-        // The first folder in PATH order that holds a matching executable wins; later folders are
-        // not checked.
-        if (isExecutableFile(candidate))
-            return candidate;
+        // The first folder in PATH order that holds a matching executable wins, whichever of the
+        // names it matches; later folders are not checked.
+        for (const std::string &file : names) {
+            const std::string candidate = dir + DirSeparator + file;
+            if (isExecutableFile(candidate))
+                return candidate;
+        }
     }
     return {};
 }
